A brush's gradient style and positions can be set by property name, but its colours cannot, so an animation or stored layout cannot recolour a gradient. PaintsNothing ignores those colours too, and a fully transparent gradient counts as painting.

Publish Gradient.StartColor and Gradient.StopColor, the colours at the lowest and highest offset. Writing one must leave the other's colour and any points between them alone, also when the gradient has fewer than two points, and writing the current colour must not notify. PaintsNothing should return true for a gradient whose points all have alpha 0; one without points still counts as painting.

The brush table publishes the gradient's style and the two coordinates of each of its positions, and then goes straight on to the picture. The colours live in the Points vector, and no entry reaches them. Anything that works by property name, which includes animations and the stored-layout reader, can therefore turn or move a gradient but cannot recolour it.

PaintsNothing has the same blind spot. A solid brush is judged by the alpha of its colour and a bitmap brush by whether the bitmap is empty, but Gradient falls into the default branch together with Resource and always gives false. The comment there even says that a fully transparent gradient still gives false. Once gradient colours can be animated, fading both ends to alpha 0 becomes an ordinary thing to do, so I want both gaps closed together.

The first question is which colours deserve a name. Points is a vector of any length, and a property has a fixed name and a single value, so I cannot give every point its own entry. One text property holding the whole list would cover everything, but it needs a format and a parser, and an animation cannot interpolate a string as a colour. The two ends are what most gradients consist of, and they match the start and stop wording already used for the positions. That leads to Gradient.StartColor and Gradient.StopColor, both published as Color properties.

The second question is what counts as an end. Taking the front and back of the vector is simplest, but nothing in TGradient requires the points to be stored in offset order. If the vector holds white at 1 followed by black at 0, the front element is the stop colour. I therefore choose by Offset. std::minmax_element suits this well, because it returns the first of the smallest elements and the last of the largest. With two or more points it always yields two different elements, even when every offset is equal, provided that the offsets are ordinary numbers.

Gradients with fewer than two points need a decision, because Points is a public vector and a caller may hand over anything. For an empty vector the getter returns TAlphaColors::Null, since there is no colour to report. For a single point both names report that point's colour, because that point is at once the lowest and the highest.

Writing to such a gradient is harder. If the setter only changed the single point, writing the start would silently change the stop as well. So the setter first replaces the points with two, at offsets 0 and 1, both holding the colour that was there, or Null when there was none. After that, the write touches only its own end, and the other end still reads as it did before.

That expansion has a side effect to guard against. SetGradient recognises an unchanged gradient by comparing all of it, and a gradient expanded from one point to two is not equal to the old one. Writing a colour that is already there would then notify OnChanged for nothing. The setter therefore compares the colour first and returns if it is the same. With two or more points SetGradient would catch this anyway, but the early return also covers the short vectors and saves copying the gradient.

All gradient writes by property name follow the same sequence: copy the gradient, change the copy and hand it back through SetGradient. Today that sequence is written out in SetGradientCoord and again in the lambda for Gradient.Style, and the colours would make a third copy. I move it into one helper, ChangeGradient, which takes the change as a callable. The coordinate and style setters keep their effect, because they still build the same changed copy and pass it to the same setter. A write still notifies at most once.

For PaintsNothing, a gradient should give true when every point has alpha 0. Any colour interpolated between two points of alpha 0 also has alpha 0, so looking at the points is enough and the offsets do not matter. A single point with some alpha makes the answer false, even if both ends are transparent, as in a gradient that fades in and out around an opaque middle. For that reason I check all the points and not just the two that now have names.

An empty Points vector stays false. std::all_of over an empty range returns true, so without an explicit check a gradient with no points would suddenly count as invisible. What the canvas draws in that case is decided by the platform, which probably has default colours of its own, and I would have to check that before claiming that nothing is painted. Keeping today's answer is the safe choice. Resource brushes also keep giving false.

Take the default gradient, black at 0 and white at 1. Resolving Gradient.StartColor on it today finds no property. With the new entries it reads 0xFF000000, and writing 0xFFFF0000 leaves red at 0 and white at 1, with one notification. Now take a gradient with the single point 0xFFFFD700 at 0.5. Writing 0xFFFF0000 to Gradient.StartColor gives red at 0 and 0xFFFFD700 at 1, and Gradient.StopColor still reads 0xFFFFD700.

For the other half, take a brush of kind Gradient with the points 0x00FF0000 at 0 and 0x00FFFFFF at 1. PaintsNothing returns false for it now and will return true, because AlphaOf gives 0 for both colours. The shapes and the Qt canvas ask PaintsNothing before they fill or stroke, so they will skip such a brush instead of painting something invisible. That is the one change existing callers can notice, and the pixels should stay the same.

Some comments have to follow. The one in GradientCoord speaks of all four gradient properties, which already leaves out the style and would leave out the colours too once they join the coordinates. The remark about transparent gradients in the default branch goes, and the description at the top of the file should say which points have names. The only new include is <algorithm>, for std::minmax_element and std::all_of.

Tests should pin down both names on the default gradient, on a three-point gradient whose middle point must survive, and on points stored in reverse offset order. They should cover the empty and one-point vectors, including that the other end keeps its colour and that writing the current colour does not call OnChanged. For PaintsNothing, the useful cases are all points transparent, transparent ends around an opaque middle, and no points at all. A check that writing Gradient.Style or a coordinate leaves the points alone would protect the shared helper.

@@ -3,9 +3,13 @@
  * settings as named properties. The tables bind names to getters and setters; names with dots,
  * such as Gradient.Style, reach into the gradient or picture held by the brush. Gradient parts
  * have no setters of their own on the brush, so a write to one goes through a changed copy of the
- * whole gradient.
+ * whole gradient. Of the gradient's points only the outermost two can be reached by name, and only
+ * their colours: Gradient.StartColor is the colour at the lowest offset and Gradient.StopColor the
+ * one at the highest.
  */
 #include "fmx/Brush.h"
+
+#include <algorithm>
 
 #include "fmx/Properties.h"
 
@@ -33,9 +37,15 @@
       return AlphaOf(color_) == 0;
     case TBrushKind::Bitmap:
       return bitmap_.IsEmpty();
+    case TBrushKind::Gradient:
+      // Between two points of alpha 0 every colour has alpha 0 too, so the points alone decide. All
+      // of them count, not just the ends: an opaque point in the middle shows. A gradient without
+      // points has no colours to judge by and counts as painting.
+      return !gradient_.Points.empty() &&
+             std::all_of(gradient_.Points.begin(), gradient_.Points.end(),
+                         [](const TGradientPoint& p) { return AlphaOf(p.Color) == 0; });
     default:
-      // Gradient and Resource brushes count as painting without a look at their colours, so a
-      // fully transparent gradient still gives false.
+      // Resource brushes always count as painting.
       return false;
   }
 }
@@ -56,20 +66,63 @@
 
 namespace {
 
+template <class F>
+void ChangeGradient(TBrush& b, F change) {
+  // Every write to a part of the gradient comes through here: the change is made in a copy, and
+  // SetGradient then compares, stores and notifies once for the whole gradient.
+  TGradient g = b.Gradient();
+  change(g);
+  b.SetGradient(g);
+}
+
 template <TPointF TGradient::*Which, float TPointF::*Coord>
 float GradientCoord(const TBrush& b) {
-  // The two member pointers pick a point and then a coordinate, so one template serves all four
-  // gradient properties.
+  // The two member pointers pick a position and then a coordinate, so one template serves all four
+  // coordinate properties.
   return (b.Gradient().*Which).*Coord;
 }
 
 template <TPointF TGradient::*Which, float TPointF::*Coord>
 void SetGradientCoord(TBrush& b, float v) {
-  // Changes one coordinate in a copy and hands the whole gradient back. Setting StartPosition.X to
-  // 0.25 keeps the start's Y, the stop point and the style.
-  TGradient g = b.Gradient();
-  (g.*Which).*Coord = v;
-  b.SetGradient(g);
+  // Setting StartPosition.X to 0.25 keeps the start's Y, the stop position, the style and the
+  // points.
+  ChangeGradient(b, [v](TGradient& g) { (g.*Which).*Coord = v; });
+}
+
+enum class TGradientEnd { Start, Stop };
+
+template <class TPoints>
+auto& EndPoint(TPoints& points, TGradientEnd end) {
+  // The points need not be stored in the order of their offsets, so the ends are searched for.
+  // minmax_element gives the first of the lowest and the last of the highest, which are two
+  // different points whenever there are at least two. `points` must not be empty.
+  const auto ends = std::minmax_element(
+      points.begin(), points.end(),
+      [](const TGradientPoint& a, const TGradientPoint& b) { return a.Offset < b.Offset; });
+  return end == TGradientEnd::Start ? *ends.first : *ends.second;
+}
+
+template <TGradientEnd End>
+TAlphaColor GradientEndColor(const TBrush& b) {
+  const auto& points = b.Gradient().Points;
+  if (points.empty()) return TAlphaColors::Null;
+  return EndPoint(points, End).Color;
+}
+
+template <TGradientEnd End>
+void SetGradientEndColor(TBrush& b, TAlphaColor c) {
+  // Checked here as well as in SetGradient, because filling up a short list of points below would
+  // make the gradient differ even when the colour does not.
+  if (GradientEndColor<End>(b) == c) return;
+  ChangeGradient(b, [c](TGradient& g) {
+    if (g.Points.size() < 2) {
+      // Both ends read as the same colour so far. Each gets a point of its own with that colour, so
+      // that the end not being set keeps it.
+      const TAlphaColor shared = g.Points.empty() ? TAlphaColors::Null : g.Points.front().Color;
+      g.Points = std::vector<TGradientPoint>{{shared, 0}, {shared, 1}};
+    }
+    EndPoint(g.Points, End).Color = c;
+  });
 }
 
 }  // namespace
@@ -94,11 +147,8 @@
                   {{"Linear", TGradientStyle::Linear}, {"Radial", TGradientStyle::Radial}}),
               [](const B& b) { return b.Gradient().Style; },
               [](B& b, TGradientStyle s) {
-                // Same copy, change and set as for the coordinates, so the points survive a change
-                // of style.
-                TGradient g = b.Gradient();
-                g.Style = s;
-                b.SetGradient(g);
+                // The positions and points survive a change of style.
+                ChangeGradient(b, [s](TGradient& g) { g.Style = s; });
               })
           .Float("Gradient.StartPosition.X", GradientCoord<&G::StartPosition, &TPointF::X>,
                  SetGradientCoord<&G::StartPosition, &TPointF::X>)
@@ -108,6 +158,10 @@
                  SetGradientCoord<&G::StopPosition, &TPointF::X>)
           .Float("Gradient.StopPosition.Y", GradientCoord<&G::StopPosition, &TPointF::Y>,
                  SetGradientCoord<&G::StopPosition, &TPointF::Y>)
+          .Color("Gradient.StartColor", GradientEndColor<TGradientEnd::Start>,
+                 SetGradientEndColor<TGradientEnd::Start>)
+          .Color("Gradient.StopColor", GradientEndColor<TGradientEnd::Stop>,
+                 SetGradientEndColor<TGradientEnd::Stop>)
           .Picture("Bitmap.Bitmap", &B::Bitmap, &B::SetBitmap)
           .Enum("Bitmap.WrapMode",
                 TValueNames::Of<TWrapMode>("wrap mode", {{"Tile", TWrapMode::Tile},
